A parcel whose outline crosses itself, for instance because two point numbers were entered in the wrong order, gets an area table that looks like any other. The coordinate method then subtracts one loop from the other, so the printed area is not the land enclosed, and nothing tells the surveyor.

When two sides of the outline cut through each other, the table should carry the remark 交差あり in the last cell of the 面　積 row, whichever columns are chosen. Figures, row count and column count stay as they are, and outlines without such a crossing give the same table as today.

At the end of `PointRows` the builder takes `Table.Area` from `SurveyPolygonArea(P)` and doubles it into `Table.DoubleArea`. `SummaryRows` then prints both with "%15.7f" and derives the 地　積 figure from the same area. Nothing on that path asks whether the outline is a simple polygon. The coordinate method gives a correct area only for an outline that does not cross itself; otherwise loops that run in opposite directions cancel each other, partly or wholly.

A small example shows how misleading this is. Take the points (X, Y) = (0, 0), (10, 10), (0, 10), (6, 0) in that order. Only the third point contributes a product, 10 times (6 - 10), which is -40. The summary therefore shows 40.0000000 as the double area and 20.0000000 as the area. The first and third sides cross at (3.75, 3.75), and the two triangles formed there measure 11.25 and 31.25. The land inside the outline is 42.5 square metres, and the printed 20 is merely the difference of the two triangles. With the fourth point at (10, 0) instead, the loops cancel and the table prints zero.

The figures themselves should stay as they are. They are what the coordinate method gives for the listed points, and the products in the rows above add up to them, apart from the sign. Replacing the area with the enclosed 42.5 would break that agreement and would guess at an outline that the surveyor probably did not intend. What is missing is a hint that the point order needs checking, so I want a remark and not a different calculation.

For the position, `ValueRow` already offers a natural place. It puts the title into cell 0 and the value into cell `ColCount - 2`, which leaves the last cell empty. Its comment says that the smallest table has three columns, so the last cell is always distinct from the other two. An additional row would also work, but it would shift the row count for a consumer that finds the summary by position. The remark belongs on the 面　積 row, because the other summary figures follow from that area. An optional third argument to `ValueRow` keeps the other summary calls unchanged.

The result has to travel from the point rows to the summary. The found points are at hand in `PointRows`, while `SummaryRows` takes no arguments and reads what was left for it. I prefer a private flag in `TBuilder`, set next to the areas, to a new field in `TParcelAreaTable`: that struct belongs to the header, and its consumers need only the cells. The flag starts as false.

The test itself compares sides pairwise. Two sides cut through each other when the ends of each lie strictly on opposite sides of the line through the other, and the sign of a cross product tells the side. In the example, taken in millimetres, the third and fourth points give 100000000 and -60000000 against the first side, and the first two points give -60000000 and 100000000 against the third side. Both pairs have opposite signs, so the 面　積 row gets 交差あり in its last cell while 20.0000000 stays where it is. For the square (0, 0), (0, 10), (10, 10), (10, 0) the opposite sides are parallel, no pair has opposite signs, and the cell stays empty.

Strict signs also take care of neighbouring sides. They share a point, so one of the cross products is exactly 0 and the pair never counts, including the closing side against the first one. A point repeated in succession makes a side without length, whose products are likewise 0. The consequence is that an outline which only touches itself at a point, or runs back along one of its own sides, gets no remark. That is the careful choice here, since the remark should speak only of sides that really cut through each other.

Rounding must not create a crossing. I use `Millimetres` for the coordinates, as the products do, and a double holds those whole numbers exactly at survey distances. The cross products are computed in `Extended`. With its 64-bit significand on x86-64, each product is exact while the coordinate differences stay below 2^32 mm, roughly 4295 km, which is far beyond any parcel. A subtraction of two exact values cannot come out with the wrong sign.

The cost is quadratic in the number of points. Parcels probably have a few dozen points at most, so a plain double loop that stops at the first crossing is enough, and a sweep over sorted sides would be code without a benefit. Two or three points never produce a crossing, so they need no special case.

A test should pin the example above: the remark in the last cell of the 面　積 row, the figures 40.0000000 and 20.0000000, and an unchanged number of rows. It should do so both with the smallest set of columns and with every option on. The square should keep an empty last cell, and so should an outline that touches itself at one of its points. `mvksurvey` prints the rows through `ParcelAreaTableText`, so the remark appears there as well. It still has to be checked that the result window shows the last column of summary rows at a sufficient width.

@@ -4,7 +4,8 @@
  * table through a TBuilder: name rows, header, then points and summary, or blank rows when fewer
  * than two points are found. The order matters, because the header settles the column count that
  * the rows after it are built to and the summary prints the areas the point rows leave in the
- * table.
+ * table. The point rows also find out whether the outline crosses itself; the summary then puts a
+ * remark beside the area, which is only the difference of the loops in such a case.
  */
 #include "survey/ParcelAreaTable.h"
 
@@ -38,6 +39,42 @@
 // Whole millimetres keep the differences and products below free of binary fractions: 12.3456 m
 // becomes 12346.
 Extended Millimetres(double Metres) { return std::nearbyint(Extended(Metres) * 1000); }
+
+// Which side of the line from A to B the point C lies on, told by the sign; 0 is on the line. With
+// whole millimetres the sign is exact while the differences stay below 2^32 mm (some 4295 km).
+Extended SideOfLine(const TDPoint& A, const TDPoint& B, const TDPoint& C) {
+  return (Extended(B.X) - A.X) * (Extended(C.Y) - A.Y) - (Extended(B.Y) - A.Y) * (Extended(C.X) - A.X);
+}
+
+bool OppositeSigns(Extended U, Extended V) { return (U < 0 && V > 0) || (U > 0 && V < 0); }
+
+// Whether the sides A-B and C-D cut through each other. Sides that only touch, share an end or lie
+// on one line do not.
+bool SidesCross(const TDPoint& A, const TDPoint& B, const TDPoint& C, const TDPoint& D) {
+  return OppositeSigns(SideOfLine(A, B, C), SideOfLine(A, B, D)) &&
+         OppositeSigns(SideOfLine(C, D, A), SideOfLine(C, D, B));
+}
+
+// Whether any two sides of the closed outline through P cut through each other. The coordinate
+// method then takes one loop from the other: (0,0), (10,10), (0,10), (6,0) gives 20, though the
+// loops hold 11.25 and 31.25.
+bool OutlineCrosses(const std::vector<const TMvkServey*>& P) {
+  std::vector<TDPoint> Q;
+  Q.reserve(P.size());
+  for (const TMvkServey* Point : P) {
+    Q.push_back(TDPoint{static_cast<double>(Millimetres(Point->SurveyX)),
+                        static_cast<double>(Millimetres(Point->SurveyY))});
+  }
+  const std::size_t N = Q.size();
+  for (std::size_t I = 0; I < N; ++I) {
+    // The next side shares a point with this one, so the search starts at the one after it. The
+    // closing side shares the first point with side 0, which SidesCross does not count.
+    for (std::size_t K = I + 2; K < N; ++K) {
+      if (SidesCross(Q[I], Q[I + 1], Q[K], Q[(K + 1) % N])) return true;
+    }
+  }
+  return false;
+}
 
 // A figure as the table shows it; one that reads zero has no sign (a
 // product of a negative coordinate and a zero difference is -0).
@@ -127,11 +164,14 @@
     // the printed products.
     Table.Area = SurveyPolygonArea(P);
     Table.DoubleArea = Table.Area * 2;
+    Crossed = OutlineCrosses(P);
   }
 
   void SummaryRows() {
     ValueRow(QStringLiteral("倍面積"), AreaFigure("%15.7f", Table.DoubleArea));
-    ValueRow(QStringLiteral("面　積"), AreaFigure("%15.7f", Table.Area));
+    // The other figures follow from this one, so the remark stands here only.
+    ValueRow(QStringLiteral("面　積"), AreaFigure("%15.7f", Table.Area),
+             Crossed ? QStringLiteral("交差あり") : QString());
     ValueRow(QStringLiteral("地　積"),
              AreaFigure("%10.2f", RoundToDigits(2, 1, Table.Area)) + QStringLiteral("㎡"));
     if (Options[paoTsubo]) {
@@ -149,6 +189,8 @@
  private:
   TParcelAreaTable& Table;
   const TParcelAreaOptions& Options;
+  // Set by PointRows for SummaryRows: two sides of the outline cut through each other.
+  bool Crossed = false;
 
   // Gives two cells only, as the column count is not settled yet; HeaderRow fills the row up.
   void LabelRow(const QString& Title, const QString& Text) {
@@ -157,11 +199,12 @@
   }
 
   // The value goes into the last column but one: column 3 of the default five, column 1 of the
-  // smallest table's three. HeaderRow must have run.
-  void ValueRow(const QString& Title, const QString& Value) {
+  // smallest table's three. The last column is free for a remark. HeaderRow must have run.
+  void ValueRow(const QString& Title, const QString& Value, const QString& Remark = QString()) {
     std::vector<QString> Row(static_cast<std::size_t>(Table.ColCount));
     Row[0] = Title;
     Row[static_cast<std::size_t>(Table.ColCount - 2)] = Value;
+    Row.back() = Remark;
     Table.Centred.emplace_back(0, static_cast<int>(Table.Rows.size()));
     Table.Rows.push_back(std::move(Row));
   }
